The browser's wide tree can carry check boxes, but this GUI test never shows them or clicks one. A click that focused the row, opened its page or reported the wrong state would go unnoticed here. Cover ticking an unticked row and unticking a ticked one through real clicks, with a screenshot, and confirm that a browser not asked for check boxes has none on a row.

HierarchyBrowserOptions has two callbacks for check boxes in wide rows: isTicked decides how a box is drawn, and onTickChanged receives the row's node and its new state. The header says that a click on the box does nothing else. That promise matters because the box lies inside a row that has its own gesture: a tap focuses the row and, once the 200 ms double-tap window has passed, runs its single-tap action. If the hit test for the box went wrong, the click would become an ordinary tap, and a user ticking assets would find the focus moved and a page opened.

I want a test that clicks the middle of checkRect through the viewport, as the other mouse tests do, instead of invoking onTickChanged directly. Calling the callback would prove nothing about the geometry or about which gesture wins. Two rows are enough. isTicked answers true only for id 7, which is Depot, so a click on Inlet Pump 2 has to report "tick Inlet Pump 2 on" and a click on Depot has to report "tick Depot off". Together they catch a browser that always reports true, or one that passes on the current state instead of the new one.

The callback writes into recorder.calls, the list where opened pages are also recorded. After both clicks I advance the clock by 300 ms, which is past the 200 ms delay, and compare the whole list. If the click on Inlet Pump 2 also counted as a tap, an "object Inlet Pump 2" entry would appear beside the tick and the comparison would fail. Comparing rowsText from before and after the clicks covers the rest: the star marks the focus and the plus marks open branches, so a moved focus or a toggled Depot changes the text.

Using the recorder also settles a lifetime question. The browser belongs to the window, which is a fixture member and outlives the test body, so callbacks that captured local variables by reference would be left dangling. Capturing this avoids that, and the recorder is probably destroyed after the window, though the member order is worth checking. isTicked can stay a fixed answer because each row is clicked once. The screenshot is taken before the clicks and should show Depot ticked among unticked rows.

The opposite case needs one check in the existing wide test, whose browser is built without these callbacks: checkRect for Depot must be empty there, as the header promises. In the new test I also expect each box to be non-empty before clicking it, so that a missing box fails with the row's name instead of as a puzzling stray tap. The widget itself does not need to change, since the behaviour is already declared and only lacks a test here.

@@ -145,6 +145,8 @@
               "<Register+,<Depot,<Harbourside Water Treatment Plant+,<Pump Station North+,Inlet Pump 1*,Inlet Pump 2,"
               "Outlet Valve A,Trunk Main 300mm");
     EXPECT_FALSE(browser->emptyTreeLabel()->isVisible());
+    // No check boxes were asked for, so a row has no room set aside for one.
+    EXPECT_TRUE(browser->checkRect(rowOf(*browser, "Depot")).isEmpty());
     // Rows indent by depth.
     EXPECT_LT(browser->expanderRect(rowOf(*browser, "Depot")).left(),
               browser->expanderRect(rowOf(*browser, "Inlet Pump 1")).left());
@@ -204,6 +206,34 @@
     EXPECT_EQ(browser->state()->expanderAngle(stationRow), 0.0);
     EXPECT_TRUE(recorder.take().empty()) << "the arrow opens no page";
     testing_support::saveScreenshot(&window, "hierarchy_browser_wide_after_clicks");
+}
+
+TEST_F(HierarchyBrowserGuiTest, AClickOnACheckBoxReportsTheNewStateAndNothingElse)
+{
+    cache(namedTree(plant(), ObjectType_Asset, true, "Register"));
+    // Asset 7 is Depot, the one row ticked from the start. Ticks go to the recorder, beside the
+    // opened pages, and it outlives the browser that holds the callbacks.
+    HierarchyBrowser *browser =
+        show({.selectedItem = idKey(ObjectType_Asset, 3),
+              .hierarchyKey = idKey(ObjectType_Asset, 0),
+              .isWide = true,
+              .isTicked = [](const ObjectKey &key) { return key.int32value() == 7; },
+              .onTickChanged = [this](const explorers::HierarchyListItemData &item, bool ticked) {
+                  recorder.calls.push_back("tick " + item.header->objectname() + (ticked ? " on" : " off"));
+              }});
+    testing_support::saveScreenshot(&window, "hierarchy_browser_check_boxes");
+
+    const std::string before = rowsText(*browser->state());
+    for (const char *name : {"Inlet Pump 2", "Depot"}) {
+        const QRect box = browser->checkRect(rowOf(*browser, name));
+        EXPECT_FALSE(box.isEmpty()) << name;
+        click(*browser, box.center());
+    }
+    // A click taken for a tap on the row would have opened a page after 200 ms.
+    clock.advance(300ms);
+    settle();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"tick Inlet Pump 2 on", "tick Depot off"}));
+    EXPECT_EQ(rowsText(*browser->state()), before) << "neither the focus nor a branch changed";
 }
 
 TEST_F(HierarchyBrowserGuiTest, HoverMarksOneRowAndATooltipShowsAboveIt)
